The output pane collects every message for as long as the window is open, and the main window gives the user no way to empty it. After several runs, the messages of the latest one are hard to tell from older ones. A right-click in the pane should offer "Clear output" next to the usual text commands, greyed out when the pane is already empty.

The constructor creates m_outputDock, names it, docks it at the bottom and puts its toggle action into the View menu. It sets up nothing else for the pane, so the text view inside keeps whatever context menu it has by itself, probably the QTextEdit default for read-only text with Copy and Select All. OutputDockWidget appends each message as a paragraph and declares out() and textEdit(), but nothing that empties the log. The text therefore grows with every run, and the user can hide the pane but not clear it.

The command belongs in the pane's own context menu. An entry in the View menu would sit among actions that show and hide docks, away from the text it affects. I set Qt::CustomContextMenu on the text view and let a small function in the anonymous namespace build the menu. It starts from createStandardContextMenu(), so the usual commands stay, and appends a separator and "Clear output". The function needs no class member, so the class declaration stays as it is. The menu is shown through prompter().popupMenu(), because the program routes its modal popups through the prompter so that tests can answer them.

A few details need care. For a scroll area such as QTextEdit, the signal's position is in viewport coordinates, so the global position has to come from viewport()->mapToGlobal(). The popup runs a nested event loop in which the pane could be deleted. The standard menu is a child of the view, so a QPointer to the menu turns null in that case, and the function returns before it touches the view. Otherwise it deletes the menu itself, since nothing else would before the view goes. I act on the returned action instead of connecting triggered(), so a prompter that merely returns the entry has the same effect as a real click. QTextEdit::clear() resets the document's cursors to its start instead of invalidating them, so the dock's own m_cursor should go on appending, but that still has to be checked against out().

Take a pane that holds the two messages "Heading" and "Error". With the present lines a right-click brings up only the view's own menu, and both messages stay. With the new lines the menu ends in an enabled "Clear output", and choosing it leaves toPlainText() empty. If the pane holds no text, document()->isEmpty() is true and the entry is disabled. Dismissing the menu returns null, which never equals the clear action, so the text stays.

A test should install a prompter whose popupMenu() returns the last action, write a message through outputDock()->out(), and emit customContextMenuRequested on the text view. It should then expect an empty pane, and a further message should appear as the pane's text. A second case should return null and expect the text unchanged, and a third should check that the entry is disabled for an empty pane.

@@ -29,10 +29,30 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zor {
 
 namespace {
+
+// The output pane's context menu: the usual text commands, then one that empties the pane.
+void showOutputMenu(QTextEdit* pane, const QPoint& pos)
+{
+    // A child of the pane, so the pointer turns null if the pane is deleted while the menu is open.
+    QPointer<QMenu> menu = pane->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* clear = menu->addAction(ZorMainWindow::tr("Clear output"));
+    clear->setEnabled(!pane->document()->isEmpty());
+    // A scroll area reports the position in the coordinates of its viewport.
+    const bool clearChosen =
+        prompter().popupMenu(menu, pane->viewport()->mapToGlobal(pos)) == clear;
+    if (!menu)
+        return;
+    delete menu.data();
+    if (clearChosen)
+        pane->clear();
+}
 
 // The updater is an optional program installed beside ours.
 QString updaterFilePath()
@@ -93,6 +113,11 @@
     m_outputDock->setObjectName(QStringLiteral("outputDock"));
     addDockWidget(Qt::BottomDockWidgetArea, m_outputDock, OutputDock);
     insertMenuAction(menu(ViewMenu), m_outputDock->toggleViewAction());
+    // The text view's own menu has no command to empty it, so it is replaced by an extended one.
+    QTextEdit* outputPane = m_outputDock->textEdit();
+    outputPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outputPane, &QWidget::customContextMenuRequested, outputPane,
+            [outputPane](const QPoint& pos) { showOutputMenu(outputPane, pos); });
 
     m_progressDialog = new QProgressDialog(this, Qt::WindowFlags());
     // Without this the dialog shows itself after its minimum duration.
